Two of the generated sound effects do not come out as intended. The "fail" effect is meant to fall by a minor third, but its second note is too low and it falls by a major third. The "match" effect has reverb, but the sound stops the moment its second note ends, so the reverb is cut off instead of dying away.

Make "fail" fall by a true minor third, and let the reverb of "match" fade to silence, accepting that this file gets somewhat longer. The "win" arpeggio must keep its present pitches.

The "fail" effect plucks 392.0 Hz and then 311.13 Hz, under a comment that promises two notes down a minor third. The ratio between those frequencies is about 1.26, which is four semitones, so the interval is a major third. Three semitones below 392.0 Hz is 329.63 Hz. Either the comment or the number is wrong, and I trust the comment: the "win" and "match" comments also name their intervals, and their frequencies agree with them. A C major arpeggio is 523.25, 659.25, 783.99 and 1046.5, and 1046.5 to 1568.0 is a fifth.

The "match" effect has a different fault. Its last SoX command mixes two plucked notes and applies reverb 15 and then norm -9. SoX's reverb effect does not lengthen its input, and the SoX manual advises padding the sound first if the tail is to survive. The second note is plucked with 0.45 and 0.08, which are its length and its delay in seconds, so the mix ends at about 0.53 seconds. Whatever the reverb is still producing at that point is dropped, and the sound ends abruptly just where it should be ringing out.

For the interval, I could simply replace 311.13 with 329.63. That would be correct, but a hand-typed frequency says nothing about the interval it forms. A small helper, Note, that takes a root and a signed number of semitones lets the code state what the comment states: Note(root, -3) is visibly a minor third down. It uses equal temperament, root times std::exp2(semitones / 12.0), which is the tuning the existing numbers already follow. I use it for all three musical effects, so that each one shows its intervals in the same way.

The risk in doing so is shifting pitches that are already right. Hz formats with two decimals, so what matters is the rounded string. From 523.25, four semitones up gives 659.2537, seven gives 783.989 and twelve gives 1046.5. These print as 659.25, 783.99 and 1046.50, the same strings that the literals give, so "win" keeps its arguments exactly. In "match" the upper note prints as 1567.98 instead of 1568.00. That difference is far too small to hear, and this effect has to change anyway.

For the tail, I append 0.4 seconds of silence with pad before reverb, so the reverb has room to decay. The order matters, because padding after the reverb would only add silence behind a tail that is already cut. At a reverberance of 15 the decay should be short, so 0.4 seconds is probably ample, but I also add a 0.1 second fade-out so that the sound reaches zero whatever is left. The norm stays last, so the peak level is still set to -9 on the finished sound.

The fade needs a stop position, and I compute it from the same delay, length and tail values that the other arguments use. For the present numbers this is 0.08 + 0.45 + 0.4, which Hz prints as 0.93. Naming those values keeps the fade aligned with the end if someone later changes the second note. The first note ends at 0.4 seconds, well before the second one, so it does not affect the total.

Seen from outside, "match" grows from about 0.53 to 0.93 seconds, while "fail" changes only in the pitch of its second note. BuildFixed loops over the pairs from EffectTasks, and neither the names nor their order change. Since a task's recipe covers everything its output depends on, "fail" and "match" should be generated again on the next build, while the command arguments for "win" stay as they are. If the program that plays "match" waits for it to finish, the extra 0.4 seconds is worth a listen.

A test can work on the commands without running SoX. It should pin 329.63 as the second frequency of "fail" and the four existing strings in "win". For "match" it should check that pad comes before reverb and that the fade stops at 0.93. Whether the tail sounds natural still has to be judged by ear.

@@ -1,5 +1,6 @@
 #include "GenSpeech.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gen {
@@ -25,6 +26,11 @@
 
 std::vector<std::string> Encode(const std::string& wav) {
     return {"oggenc", "-Q", "-q", "4", "-o", "@/out.ogg", wav};
+}
+
+// The frequency `semitones` above `root` (below it when negative), in equal temperament.
+double Note(double root, int semitones) {
+    return root * std::exp2(semitones / 12.0);
 }
 
 std::string Hz(double f) {
@@ -78,12 +84,16 @@
                              "@/fx.wav", "synth", "0.045", "sine",  "1300-600", "fade", "q",  "0.002",
                              "0.045",    "0.04",  "pad",   "0",     "0.06",     "norm", "-10"}}));
     // Two gentle notes down a minor third.
-    fx.emplace_back("fail", Effect({Pluck("@/a.wav", 392.0, 0.28, 0),
-                                    Pluck("@/b.wav", 311.13, 0.5, 0),
-                                    {"sox", "@/a.wav", "@/b.wav", "@/fx.wav", "norm", "-9"}}));
+    {
+        const double root = 392.0;
+        fx.emplace_back("fail", Effect({Pluck("@/a.wav", root, 0.28, 0),
+                                        Pluck("@/b.wav", Note(root, -3), 0.5, 0),
+                                        {"sox", "@/a.wav", "@/b.wav", "@/fx.wav", "norm", "-9"}}));
+    }
     // C major arpeggio upwards, the notes ringing into each other.
     {
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+        const double root = 523.25;
+        const double notes[] = {root, Note(root, 4), Note(root, 7), Note(root, 12)};
         std::vector<std::vector<std::string>> cmds;
         std::vector<std::string> mix = {"sox", "-m"};
         for (int i = 0; i < 4; ++i) {
@@ -95,11 +105,22 @@
         cmds.push_back(mix);
         fx.emplace_back("win", Effect(std::move(cmds)));
     }
-    // Two bright music-box notes, a fifth apart.
-    fx.emplace_back("match",
-                    Effect({Pluck("@/a.wav", 1046.5, 0.4, 0),
-                            Pluck("@/b.wav", 1568.0, 0.45, 0.08),
-                            {"sox", "-m", "@/a.wav", "@/b.wav", "@/fx.wav", "reverb", "15", "norm", "-9"}}));
+    // Two bright music-box notes, a fifth apart. SoX's reverb does not lengthen the sound, so silence is added
+    // first for it to ring out in; the fade takes what is left of it to zero.
+    {
+        const double root = 1046.5;
+        const double delay = 0.08;  // of the second note, which ends last
+        const double length = 0.45;
+        const double tail = 0.4;
+        fx.emplace_back("match",
+                        Effect({Pluck("@/a.wav", root, 0.4, 0),
+                                Pluck("@/b.wav", Note(root, 7), length, delay),
+                                {"sox", "-m", "@/a.wav", "@/b.wav", "@/fx.wav",
+                                 "pad", "0", Hz(tail),
+                                 "reverb", "15",
+                                 "fade", "t", "0", Hz(delay + length + tail), "0.1",
+                                 "norm", "-9"}}));
+    }
     return fx;
 }
 
